The demo firmware generator can write only one package, so the catalogue always offers a single version for the device. A demo library therefore cannot show a choice between firmware versions. Let the generator accept up to two further package paths after the catalogue path. Each one should become an older release with its own version, build and payload contents, and the catalogue should list all the packages, newest first. Packages that share a file name must be refused. Calls with just a package and a catalogue must keep producing the same output.

The generator's `main` insists on `argc == 3`, takes one package path and one catalogue path, and writes a catalogue with one entry. That entry sits inside a JSON array keyed by the product type, so the format already has room for several versions. What is missing is a way to fill the array. A library that reads this catalogue probably has some kind of version list, and with the present output that list can only ever hold one row.

The limit comes from how the release is modelled. `kVersion` and `kBuild` are single file-level constants, and `restorePlist`, `buildManifest` and the catalogue output all read them directly. The payload seeds 1 to 4 are literals in the `addFile` chain. Nothing in these lines can describe a second release, so relaxing the argument check alone would only yield several packages with the same version and the same contents.

I therefore group what differs between releases into one small struct, `Release`, which holds the version, the build and the first payload seed. A table, `kReleases`, lists three of them, newest first: 17.0 (21A329), 16.6 (20G75) and 16.5 (20F66). The product type stays a plain constant, because every entry belongs to the same device and the catalogue has one key. The timestamp stays shared too, since its purpose is that every build writes the same bytes, and one fixed value serves that for all the packages.

On the command line I append the older packages after the catalogue path. Putting all the packages first and the catalogue last would read more naturally, but a fixed position for the catalogue keeps the first two arguments meaning exactly what they mean today. A build script that passes a package and a catalogue needs no change. Letting the caller pass version and build strings would be more flexible, but then the script would have to keep them consistent, and the demo does not need that freedom.

The two-argument call must stay stable in its bytes, not just in its syntax. The first release has the old version and build, and its `firstSeed` is 1, so the four payloads receive seeds 1, 2, 3 and 4 as before. The manifests are assembled from the same literals with the same values. The catalogue text is now collected in a string before it is streamed, but the pieces join into the same characters, including the line break after the last entry. With the same inputs to the archive, the SHA-1 and size should also be unchanged.

Each release needs its own seeds. If every package used seeds 1 to 4, the payload entries would be identical across versions and only the two manifests would differ, which makes a poor stand-in for separate firmware releases. The second release therefore starts at 5 and the third at 9. Since each release uses four consecutive seeds, the ranges 1 to 4, 5 to 8 and 9 to 12 do not overlap.

Writing the archive has to happen once per package, so that part of `main` becomes a function, `writePackage`, which takes the path and the release. It still removes an old file first, opens the archive, adds the six files and closes it. It prints the same messages on failure, but returns false where `main` used to return 1. The `keep` vector is now local to each call. That is safe, because `zip_close` or `zip_discard` has run before the function returns, so libzip no longer needs those strings.

In `main`, the number of packages is `argc - 2`: the one in `argv[1]` and whatever follows `argv[2]`. The condition checks `argc < 3` first, so the unsigned subtraction after it cannot wrap. With three releases in the table, `argc` may be 3, 4 or 5, and 6 is refused with the usage message and exit code 2. The usage text now mentions the optional packages and takes the maximum from `kReleaseCount`, so the message and the check cannot drift apart when the table grows.

Take a call with `out/a.ipsw`, `cat.json`, `out/b.ipsw` and `out/c.ipsw`. At present `argc` is 5, the comparison with 3 fails, and the program prints its usage and returns 2 without writing anything. Under the new code, `out/a.ipsw` becomes 17.0, `out/b.ipsw` becomes 16.6 and `out/c.ipsw` becomes 16.5. The catalogue then holds three entries in that order, separated by a comma and a newline, each with the name, hash and size of its own file.

Now take `out/pkg.ipsw` and `cat.json` alone. Today this gives one entry with the version text `17.0 (21A329)` and a URL that ends in `pkg.ipsw`. In the new loop there is one iteration, `i` is 0, no separator is added, and the entry has the same version text and the same URL. The range from `argv + 3` to `argv + argc` is empty in this case, so nothing is appended to `packagePaths`.

Several packages bring one new hazard. The URL contains only the part of the path after the last slash, so `new/pkg.ipsw` and `old/pkg.ipsw` would be listed under the same URL with different hashes, and at most one of those entries could be right. Passing the same path twice would be worse, because the second package would replace the first on disk. I keep the names seen so far in a `std::set` and stop with exit code 2 when one repeats.

That check runs inside the loop, before the colliding package is written. An earlier package may therefore already be on disk when the program stops, but the file behind it is not overwritten. The catalogue is opened only after the whole loop has succeeded, so a name collision, a failed write or a failed read leaves any existing catalogue untouched. This follows the present order, where the catalogue is also opened only once the package has been written and hashed.

I considered writing each entry straight to the `ofstream` inside the loop, which would save the intermediate string. However, the stream is opened with `std::ios::trunc`, so a failure at the second package would leave a cut-off JSON file behind. Collecting the entries first avoids that, and the text is tiny. It also keeps the outer braces and the array in one statement, where the shape of the file is easy to see.

A test should first pin the two-argument case: a single entry, the 17.0 version text, and a SHA-1 and size that match the file. With three packages, it should check that the entries come newest first, that the JSON parses, that each hash matches its own file, and that the version in each package's manifests agrees with its entry. It should also compare `kernel.bin` between two packages and expect different bytes. Finally, four packages and a repeated file name should each return 2.

@@ -1,11 +1,15 @@
 // Writes the demo firmware package: a zip with the manifest files a firmware package carries and a few
 // payload files, plus the catalogue entry (version, URL, SHA-1, size) that the device library offers for it.
 //
-//   demofirmware_generator <package.ipsw> <catalogue.json>
+//   demofirmware_generator <package.ipsw> <catalogue.json> [<older.ipsw> ...]
+//
+// Each further package is written as the next older release, and the catalogue lists all of them,
+// newest first.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <openssl/evp.h>
+#include <set>
 #include <string>
 #include <vector>
 #include <zip.h>
@@ -13,26 +17,40 @@
 namespace {
 
 const char* const kProductType = "iPhone12,1";
-const char* const kVersion = "17.0";
-const char* const kBuild = "21A329";
+// What sets one release apart from another. The four payloads of a release take their noise from
+// firstSeed and the three seeds after it.
+struct Release {
+    const char* version;
+    const char* build;
+    uint32_t firstSeed;
+};
+
+// Newest first: the first package on the command line is the first release here, and so on. The
+// seeds are four apart, so that no two releases share a payload.
+const Release kReleases[] = {
+    {"17.0", "21A329", 1},
+    {"16.6", "20G75", 5},
+    {"16.5", "20F66", 9},
+};
+const size_t kReleaseCount = sizeof(kReleases) / sizeof(kReleases[0]);
 const time_t kTimestamp = 1694390400; // fixed, so that every build writes the same bytes
 
 // The version, build and product type here match the catalogue entry that main writes for the
 // package.
-std::string restorePlist() {
+std::string restorePlist(const Release& release) {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<plist version=\"1.0\">\n<dict>\n"
                        "\t<key>ProductBuildVersion</key>\n\t<string>") +
-           kBuild + "</string>\n\t<key>ProductType</key>\n\t<string>" + kProductType +
-           "</string>\n\t<key>ProductVersion</key>\n\t<string>" + kVersion +
+           release.build + "</string>\n\t<key>ProductType</key>\n\t<string>" + kProductType +
+           "</string>\n\t<key>ProductVersion</key>\n\t<string>" + release.version +
            "</string>\n\t<key>SupportedProductTypes</key>\n\t<array>\n\t\t<string>" + kProductType +
            "</string>\n\t</array>\n</dict>\n</plist>\n";
 }
 
-std::string buildManifest() {
+std::string buildManifest(const Release& release) {
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
                        "\t<key>ProductBuildVersion</key>\n\t<string>") +
-           kBuild + "</string>\n\t<key>ProductVersion</key>\n\t<string>" + kVersion +
+           release.build + "</string>\n\t<key>ProductVersion</key>\n\t<string>" + release.version +
            "</string>\n\t<key>SupportedProductTypes</key>\n\t<array>\n\t\t<string>" + kProductType +
            "</string>\n\t</array>\n</dict>\n</plist>\n";
 }
@@ -100,56 +118,83 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <package.ipsw> <catalogue.json>\n", argv[0]);
-        return 2;
-    }
-    const std::string packagePath = argv[1];
-    const std::string cataloguePath = argv[2];
+// Writes the package of one release, replacing any file at that path.
+bool writePackage(const std::string& packagePath, const Release& release) {
     std::remove(packagePath.c_str());
 
     int error = 0;
     zip_t* zip = zip_open(packagePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip) {
         std::fprintf(stderr, "cannot create %s (libzip error %d)\n", packagePath.c_str(), error);
-        return 1;
+        return false;
     }
     std::vector<std::string> keep;
     // Reserving room for all six contents means push_back never reallocates while libzip holds
     // pointers into these strings.
     keep.reserve(8);
-    bool ok = addFile(zip, "Restore.plist", restorePlist(), &keep) &&
-              addFile(zip, "BuildManifest.plist", buildManifest(), &keep) &&
-              addFile(zip, "Firmware/bootloader-stage1.bin", payload(96 * 1024, 1), &keep) &&
-              addFile(zip, "Firmware/bootloader-stage2.bin", payload(96 * 1024, 2), &keep) &&
-              addFile(zip, "kernel.bin", payload(512 * 1024, 3), &keep) &&
-              addFile(zip, "system.dmg", payload(3 * 1024 * 1024, 4), &keep);
+    const uint32_t seed = release.firstSeed;
+    bool ok = addFile(zip, "Restore.plist", restorePlist(release), &keep) &&
+              addFile(zip, "BuildManifest.plist", buildManifest(release), &keep) &&
+              addFile(zip, "Firmware/bootloader-stage1.bin", payload(96 * 1024, seed), &keep) &&
+              addFile(zip, "Firmware/bootloader-stage2.bin", payload(96 * 1024, seed + 1), &keep) &&
+              addFile(zip, "kernel.bin", payload(512 * 1024, seed + 2), &keep) &&
+              addFile(zip, "system.dmg", payload(3 * 1024 * 1024, seed + 3), &keep);
     // zip_close runs only if every add succeeded, and it is where the archive is actually written;
     // on either failure, zip_discard drops the archive.
     if (!ok || zip_close(zip) != 0) {
         std::fprintf(stderr, "cannot write %s: %s\n", packagePath.c_str(), zip_strerror(zip));
         zip_discard(zip);
-        return 1;
-    }
-
-    std::string sha1;
-    uint64_t size = 0;
-    // The hash and size come from the file as written to disk.
-    if (!sha1Of(packagePath, &sha1, &size)) {
-        std::fprintf(stderr, "cannot read %s back\n", packagePath.c_str());
-        return 1;
-    }
-    // If the path has no slash, rfind returns npos and npos + 1 wraps to 0, so the whole argument
-    // becomes the name: out/pkg.zip gives pkg.zip, and pkg.zip stays as it is.
-    std::string name = packagePath.substr(packagePath.rfind('/') + 1);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // argv[1] and everything after argv[2] are packages, and each one needs a release of its own.
+    if (argc < 3 || size_t(argc) - 2 > kReleaseCount) {
+        std::fprintf(stderr, "usage: %s <package.ipsw> <catalogue.json> [<older.ipsw> ...] (at most %zu packages)\n",
+                     argv[0], kReleaseCount);
+        return 2;
+    }
+    std::vector<std::string> packagePaths{argv[1]};
+    packagePaths.insert(packagePaths.end(), argv + 3, argv + argc);
+    const std::string cataloguePath = argv[2];
+
+    std::set<std::string> names;
+    std::string entries;
+    for (size_t i = 0; i < packagePaths.size(); ++i) {
+        const std::string& packagePath = packagePaths[i];
+        const Release& release = kReleases[i];
+        // If the path has no slash, rfind returns npos and npos + 1 wraps to 0, so the whole argument
+        // becomes the name: out/pkg.zip gives pkg.zip, and pkg.zip stays as it is.
+        const std::string name = packagePath.substr(packagePath.rfind('/') + 1);
+        // The URL holds only the name, so two packages of one name would be listed under one URL.
+        if (!names.insert(name).second) {
+            std::fprintf(stderr, "more than one package is named %s\n", name.c_str());
+            return 2;
+        }
+        if (!writePackage(packagePath, release))
+            return 1;
+
+        std::string sha1;
+        uint64_t size = 0;
+        // The hash and size come from the file as written to disk.
+        if (!sha1Of(packagePath, &sha1, &size)) {
+            std::fprintf(stderr, "cannot read %s back\n", packagePath.c_str());
+            return 1;
+        }
+        // The version of an entry reads like 17.0 (21A329); ${LIBDIR} is written literally into the URL.
+        if (i > 0)
+            entries += ",\n";
+        entries += std::string("    {\"version\": \"") + release.version + " (" + release.build +
+                   ")\", \"url\": \"file://${LIBDIR}/" + name + "\", \"sha1\": \"" + sha1 +
+                   "\", \"size\": " + std::to_string(size) + "}";
+    }
+
+    // Opened only now, so that a failure above leaves an existing catalogue as it was.
     std::ofstream catalogue(cataloguePath, std::ios::trunc);
-    // The catalogue holds one entry keyed by the product type, whose version reads 17.0 (21A329);
-    // ${LIBDIR} is written literally into the URL.
-    catalogue << "{\n  \"" << kProductType << "\": [\n    {\"version\": \"" << kVersion << " (" << kBuild
-              << ")\", \"url\": \"file://${LIBDIR}/" << name << "\", \"sha1\": \"" << sha1 << "\", \"size\": " << size
-              << "}\n  ]\n}\n";
+    catalogue << "{\n  \"" << kProductType << "\": [\n" << entries << "\n  ]\n}\n";
     return catalogue.good() ? 0 : 1;
 }
